The fuzz target checks the player record's round trip only when the input is already a stored text that `readUserData` accepts. Most byte strings are refused, and the target then checks only that the record is unchanged. The writer and its `BaseMapScale` digits therefore get little exercise.

Each input should also stand for a player record with valid values: switches, a real level index, a scale inside the zoom limits and a level list. Its written text must be accepted and read back as the same record and the same text. The existing checks on stored text must stay as they are.

`fuzzUserData` treats the input as a stored text. If `readUserData` returns a reason, the function checks that `record` is unchanged and returns. The round trip through `userDataText` comes after that return, so it runs only for inputs that are already a valid JSON object with correctly typed members. A fuzzer can find such inputs, but each new value it tries has to be spelled out in digits inside well-formed JSON.

This matters most for `BaseMapScale`. The header promises its shortest round-trip form, and `sameRecord` compares it bit for bit, so the interesting inputs are many different floats between the two zoom limits. From text, a useful scale needs the right member name and a number in range. An out-of-range number is clamped, so it lands on one of the two limits and tells us nothing about the digits in between.

I want the second direction as well: start from a record, write it, and require that the text is accepted. This is a stronger statement than the text path can make. There a refusal is a legitimate outcome, whereas a refusal of text that `userDataText` has just produced from valid values is always a fault. The same input bytes can serve both purposes, so neither a second target nor a separate corpus is needed.

One alternative is to build a record, write it and pass the text to `fuzzUserData`. That would be weak for two reasons. The function accepts a refusal, and it reads into a record whose list already holds 1, 0, 1, to which entries are appended, so the result could not be compared with the record I started from. Instead I move the round-trip checks into `checkRoundTrip`, which takes a `UserData` and reads into a default one with an empty list. Both directions call it, and the conditions and messages of those checks stay the same.

The values must be ones the reader keeps as they are, otherwise the check would fail on documented behaviour. `CurrentLevel` is a number modulo `Config::totalLevel`, because an index outside the levels reads as 0. List entries are masked to 31 bits, which gives exactly the documented range from 0 to 2147483647. The list stops at `Config::totalLevel` entries, since the record holds one entry per level. The scale is interpolated between `ZoomClamp.x` and `ZoomClamp.y`, so it is never clamped and never a NaN.

Take the sixteen bytes 00 00 00 05, 00 00 00 1E, 80 00 00 00, 00 00 00 01. Today they are only text that starts with a NUL, which is not JSON, so the round trip is not reached. With the new function, the first number is 5, which sets `IsSound` and `isFirstPlay` and clears `IsMusic`. The second is 30, which gives level 2 of the 28. The third is half of 4294967296, which gives a scale of 2.0, and the last gives a list with the single entry 1. That record has to survive the round trip.

Short inputs need care. `takeNumber` uses whatever bytes remain and returns 0 once there are none, so the empty input makes a record with all switches off, level 0, scale 1.0 and an empty list. The two characters `{}` are accepted as text today and still are; as bytes they also make a record with `IsSound` and `isFirstPlay` set. I take the bytes one at a time from the `std::string_view` rather than with `memcpy`, which avoids passing a possibly null pointer for an empty input and makes the result independent of byte order.

The upper end of the scale deserves a look too. The number FF FF FF FF rounds up to 4294967296 when it is converted to `float`, so the quotient is exactly 1 and the scale is exactly 3.0. That equals the upper limit and does not exceed it, so the reader has nothing to clamp. Both limits are therefore reachable, including the whole values that the writer prints with ".0".

The bests keep the round trip they have. They consist of integers only, so the float formatting that motivates this work does not arise there. The opening comment has to mention the new promise, because it currently describes only what happens to a stored text. The target is itself the test: it should pin down that valid records are always accepted, that the scale keeps its bits, and that a second writing gives identical text. Existing corpus inputs stay useful, since each one now also stands for a record.

@@ -1,6 +1,8 @@
 // The stored-record readers: the player record ("UserData") and the bests ("Best"). Any
 // stored text is either a record, which written again and read back is the same record
 // and the same text, or refused with a reason, the record then left as it was.
+// The same input also makes a player record of valid values, which must be accepted once
+// written, and read back as the same record.
 #include "FuzzCheck.h"
 
 #include "player/BestRecord.h"
@@ -27,6 +29,16 @@
            std::memcmp(&a.BaseMapScale, &b.BaseMapScale, sizeof(float)) == 0;
 }
 
+// A record of valid values is never refused once written, and nothing in it moves.
+void checkRoundTrip(const UserData& record) {
+    const std::string written = userDataText(record);
+    UserData again;
+    const std::string why = readUserData(written, again);
+    check(why.empty(), "written record refused", written + " : " + why);
+    check(sameRecord(record, again), "record changed by a round trip", written);
+    check(userDataText(again) == written, "text changed by a round trip", written);
+}
+
 void fuzzUserData(std::string_view text) {
     // Not the defaults, so that "left as it was" is seen.
     UserData record;
@@ -43,12 +55,36 @@
     check(record.BaseMapScale >= GameplayConfig::ZoomClamp.x &&
               record.BaseMapScale <= GameplayConfig::ZoomClamp.y,
           "BaseMapScale");
-    const std::string written = userDataText(record);
-    UserData again;
-    const std::string whyAgain = readUserData(written, again);
-    check(whyAgain.empty(), "written record refused", written + " : " + whyAgain);
-    check(sameRecord(record, again), "record changed by a round trip", written);
-    check(userDataText(again) == written, "text changed by a round trip", written);
+    checkRoundTrip(record);
+}
+
+// Takes up to four bytes off the front of `bytes` as one number; 0 when none are left.
+std::uint32_t takeNumber(std::string_view& bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(value) && !bytes.empty(); ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+    }
+    return value;
+}
+
+void fuzzMadeUserData(std::string_view bytes) {
+    // Only values the reader keeps as they are: none is clamped or read as 0 instead.
+    UserData record;
+    const std::uint32_t switches = takeNumber(bytes);
+    record.IsSound = (switches & 1) != 0;
+    record.IsMusic = (switches & 2) != 0;
+    record.isFirstPlay = (switches & 4) != 0;
+    record.CurrentLevel = static_cast<std::int32_t>(takeNumber(bytes) % Config::totalLevel);
+    // From 0 to 1, both reached.
+    const float part = static_cast<float>(takeNumber(bytes)) / 4294967296.0f;
+    const Vec2 zoom = GameplayConfig::ZoomClamp;
+    record.BaseMapScale = zoom.x + (zoom.y - zoom.x) * part;
+    while (!bytes.empty() && record.levelCompleted.size() < Config::totalLevel) {
+        record.levelCompleted.push_back(
+            static_cast<std::int32_t>(takeNumber(bytes) & 0x7fffffff));
+    }
+    checkRoundTrip(record);
 }
 
 void fuzzBest(std::string_view text) {
@@ -73,6 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     fuzzUserData(text);
+    fuzzMadeUserData(text);
     fuzzBest(text);
     return 0;
 }
